In the file dialogs, the file list shows sizes rounded to a larger unit and modification dates in the short format. Two versions of a file that are almost the same size and were saved within the same minute can look identical, and the user has to leave the dialog to find the newer one. Hovering over a size or a date should show the exact value, and hovering over a name should show both. These tooltips should follow the program's language. Folders should show no size. The column texts and the sorting stay as they are.

The proxy `FileListInDefaultLocale` writes two columns of the file list itself. The date column returns `QLocale().toString(..., QLocale::ShortFormat)`, and the size column of a file returns `QLocale().formattedDataSize(...)`. Both are good for scanning a list, but both lose detail: the short format has no seconds, and `formattedDataSize` rounds to two decimals of a larger unit. Anything else falls through to `QIdentityProxyModel::data`, so a tooltip request gets whatever the source model has. For `QFileSystemModel` that is probably nothing.

Take two files of 1,233,000 and 1,234,567 bytes, modified on 4 March 2025 at 14:05:12 and 14:05:48. With the German locale in force, both show 1,18 MiB and 04.03.25 14:05, so their size and date cells are identical. The program opens these dialogs for its filter, parameter, modem and editor files, where a user may well have several saved versions side by side.

Changing the column texts would be the blunt answer. Long dates would widen the column for every row, and the class comment promises that the texts keep the toolkit's formats. A tooltip leaves the list as it is and gives the precise value only when someone asks for it. The proxy is the right place, because it already reads the size and the date from the source model and already formats them in the default locale. A separate delegate or event filter would have to find the dialog's views first.

The proxy therefore also answers `Qt::ToolTipRole`. On the size column it gives the byte count with the locale's digit grouping, and on the date column it gives the date in `QLocale::LongFormat`, which carries the weekday, the seconds and the time zone. For the second example file in German, the size tooltip is "1.234.567 B" and the date tooltip starts with "Dienstag, 4. März 2025 14:05:48". The first file gives "1.233.000 B" and a time ending in 12 seconds, so the two can be told apart. In English the same count reads "1,234,567 B".

The name column needs an answer too. The dialog's plain list mode shows names without the other columns, so a tooltip limited to sizes and dates would be out of reach there. On a name I give both values, one per line. I leave the file name itself out of the text: it is already on screen, and a name containing markup characters could be taken for rich text by the tooltip.

I write the unit as the symbol "B" instead of a word. The symbol is the same in German and English, so no new translated text is needed and there is no singular or plural to get right. The rest comes from a fresh `QLocale()` on each request, which is the default locale. `SetToolkitLanguage` sets that locale even when the German translation file is missing, so the tooltips follow the language in that case as well.

A folder has no meaningful size, and the size column already refuses to write one for it. The exact size is therefore empty for a folder, its name shows only the date, and hovering over its size cell falls back to the base class. An unknown modification date formats to an empty string, so empty parts have to be dropped before the lines are joined, or the name's tooltip would end in a blank line. An empty file is still a file and shows "0 B". The remaining column and an invalid index have nothing exact to add, and they also go to the base class.

The display branch and its conditions stay untouched, so the visible texts are the same as before. Sorting is not affected either, because only a tooltip request takes the new path. A few comments need to keep up: the opening comment, the one on the columns, the one on the class, and the one in `ShowFileListInProgramsLanguage` that explains why the toolkit's own dialog is required. That reason now covers the tooltips too, since a native dialog would not go through the proxy.

A test should put a file of known size and modification time in a temporary folder, give a dialog the proxy, and read `Qt::ToolTipRole` for the name, size and date columns in both languages. It should compare the byte count exactly and check that the seconds appear in the date. A folder should give no size in its name tooltip. The display texts for the same indexes should be compared as well, to pin down that they keep their short forms.

@@ -1,4 +1,5 @@
-// The toolkit's texts, the default locale and the file dialogs' dates in the program's language.
+// The toolkit's texts, the default locale and the file dialogs' sizes and dates (in the list and in
+// its tooltips) in the program's language.
 #include "ui/common/ToolkitLanguage.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace z102::ui {
@@ -19,13 +21,36 @@
 // The translation in force, owned by the application; none while the language is English.
 QPointer<QTranslator> gInForce;
 
-// The file system model's columns of the file sizes and the modification dates.
+// The file system model's columns of the names, the file sizes and the modification dates.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// The size of a file to the byte, its digits grouped as the default locale does; empty for a folder.
+QString ExactSize(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return {};
+    return QLocale().toString(files.size(source)) + QStringLiteral(" B");
+}
+
+// The modification date with the seconds, in the default locale; empty if it is not known.
+QString ExactDate(const QFileSystemModel& files, const QModelIndex& source) {
+    return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+}
+
+// What the list's short texts leave out: the exact size on a size, the exact date on a date, and
+// both on a name, since the dialog's plain list shows names alone. Empty if there is nothing to add.
+QString ExactDetails(const QFileSystemModel& files, const QModelIndex& source) {
+    if (source.column() == kSizeColumn) return ExactSize(files, source);
+    if (source.column() == kDateColumn) return ExactDate(files, source);
+    if (source.column() != kNameColumn) return {};
+    QStringList lines{ExactSize(files, source), ExactDate(files, source)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A file dialog's file list as the file system model gives it, but with the file sizes and the
-// modification dates written in the default locale, in the same formats (folders show no size);
-// sorting stays the model's own.
+// modification dates written in the default locale, in the same formats (folders show no size),
+// and with the exact sizes and dates as tooltips; sorting stays the model's own.
 class FileListInDefaultLocale final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -36,6 +61,10 @@
             const QModelIndex source = mapToSource(index);
             if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
             if (index.column() == kSizeColumn && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
+        }
+        if (role == Qt::ToolTipRole && files != nullptr) {
+            const QString details = ExactDetails(*files, mapToSource(index));
+            if (!details.isEmpty()) return details;
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -68,7 +97,7 @@
 
 void ShowFileListInProgramsLanguage(QFileDialog& dialog) {
     // Only the toolkit's own dialog shows its list through the program. The program asks for no
-    // other at start; the dialog is told so too, so that its dates never depend on that.
+    // other at start; the dialog is told so too, so that its dates and tooltips never depend on that.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileListInDefaultLocale(&dialog));
 }
